The failure-injecting heap keeps its bookkeeping in plain variables, although any thread of the process may allocate or release a block. When two threads allocate at once while armed, the nth request may not fail at all, or two requests may fail in once mode. `requests()` can come out too low, and `live_blocks()` can drift and suggest a leak that does not exist, or hide a real one. Make the request numbering, the injected failure and the live count correct under concurrent allocation. Single-threaded results must stay the same.

The heap functions in this file are process-wide replacements, so they run on whatever thread happens to allocate. Their bookkeeping lives in `Heap`, whose fields are a plain `std::size_t`, `bool` or `long`, and nothing in `refuse()`, `counted()` or `free()` synchronises access to them. The C library's allocator is safe to call from several threads, and callers expect the same of a replacement. As soon as two threads allocate together, these fields are a data race, which is undefined behaviour in C++.

The worst effect is in `refuse()`, because the whole purpose of the file depends on one particular request failing. The function increments `heap.requests` and then reads the field again to compare it with `heap.fail_at`. Between the increment and the comparison another thread can increment the same field. The number being compared is then no longer the number of the request that is being decided.

Take `fail_at` 3 in once mode with two requests already counted, and let threads A and B allocate together. A raises `requests` to 3, B raises it to 4, and only then do both compare. Both see 4, 4 is not equal to 3, and so neither request fails and `fired` stays false. In another interleaving both threads read 2 and both write 3. Both comparisons then succeed, two requests fail in a mode that promises one failure, and the count says 3 after four requests.

With an atomic `fetch_add`, A and B receive the previous values 2 and 3 in some order, so their request numbers are 3 and 4. Each thread compares its own number, held in a local variable. Exactly one of the two requests is number 3 and is refused, the other succeeds, and `requests()` reports 4. Making the field atomic while still reading it a second time in the condition would not be enough, since the first interleaving would remain possible. The local variable matters as much as the atomic type.

`fail_at` has a similar problem, because the present code reads it up to three times for one request. Suppose the heap is armed with 5 in forever mode, and another thread calls `disarm()` just after the first request has passed the check for 0. The later comparison becomes 1 > 0, and a request that should have succeeded under either state is refused. Reading `fail_at` once into a local variable removes this case: the first request compares 1 with 5 and succeeds. A request that began before `disarm()` is then judged by the arming that it saw.

The live count suffers from ordinary lost updates. If `live` is 10 and two threads each obtain a block, both can read 10 and write 11. When both blocks are later freed one after the other, the count ends at 9 although nothing is wrong. The allocation tests compare `faults::live_blocks()` with a value saved earlier, so a drift of one is enough to fail a correct program, and a drift in the other direction could mask a real leak. With `fetch_add` and `fetch_sub` the same sequence goes from 10 to 12 and back to 10.

A mutex around the bookkeeping would also work, and it would even make arming a single indivisible step. I do not want one on the path of every allocation, though. If a process forks while another thread holds the mutex, the child inherits it locked and hangs at its next allocation. Thread-local counters are no better, because `live_blocks()` describes the whole process and a block may be freed by a different thread from the one that allocated it.

Atomics bring one concern of their own: on some platforms an atomic type may be implemented with a hidden lock. I therefore assert at compile time that the three types used here are always lock-free. The constructors of `std::atomic` that take a value are `constexpr`, so the `constinit` initialiser `{0, false, 0, false, 0}` remains valid as it stands. That matters because allocations made during start-up must already find the heap disarmed.

`arm()` needs a little more than new types. Today it resets `requests`, `fired` and `forever` and then sets `fail_at`, which is the right order when the heap is disarmed beforehand. If the heap is still armed from an earlier call, other threads go on counting against the old `fail_at` during the reset. Storing 0 in `fail_at` first stops new requests from being counted until the new value is stored last. A request that has already read the old `fail_at` can still add one to the new count, and I accept that and say so in the comment. A test that needs an exact count should arm while its other threads are waiting.

I use the default, sequentially consistent memory order throughout. It guarantees that a thread which sees the new `fail_at` also sees the reset counters and the new `forever`, and it spares the reader an argument about weaker orders. The cost is negligible for an executable that exists to test allocation failures. The accessors use explicit `load()` calls for the same reason: their return types are unchanged, and the shared read is obvious in the code.

Nothing changes for a single thread. After `faults::arm(1, Mode::forever)`, `requests()` is 0, the first request gets number 1 and is refused, and the second gets number 2 and is refused because 2 is greater than 1. `errno` is still set to `ENOMEM` on a refusal, and it is per thread, so it needs no attention. The declarations that callers use also stay as they are.

A test should start several threads, hold them at a barrier, arm in once mode with n somewhere in the middle, and let each make a fixed number of `malloc` calls. Exactly one call must return null, and `requests()` must equal the total. In forever mode, the number of nulls must be the total minus n plus one. After every block is freed, `live_blocks()` must return to its value from before. The threads and the storage for their results have to be created before arming, since creating them probably allocates too.

@@ -2,10 +2,13 @@
  * counting_allocator.cpp - the replaced heap functions. Every block comes
  * from the C library's own allocator (glibc's __libc_* entry points), so
  * blocks that the C library allocates internally, stdio's and regcomp's
- * included, pass through here too.
+ * included, pass through here too. Any thread may call these functions at
+ * any moment, so the bookkeeping is atomic: no request is lost or counted
+ * twice, and each one is judged by its own number.
  */
 #include "counting_allocator.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -22,13 +25,20 @@
 
 namespace {
 
+// The fields are shared by all threads that allocate or release blocks.
 struct Heap {
-    std::size_t fail_at; /* 0: disarmed */
-    bool forever;
-    std::size_t requests;
-    bool fired;
-    long live;
+    std::atomic<std::size_t> fail_at; /* 0: disarmed */
+    std::atomic<bool> forever;
+    std::atomic<std::size_t> requests;
+    std::atomic<bool> fired;
+    std::atomic<long> live;
 };
+
+// An atomic that falls back on a hidden lock could block inside malloc, for instance in a child
+// forked while another thread held that lock.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<long>::is_always_lock_free);
 
 // constinit gives the heap its values before any dynamic initialisation, so allocations made
 // during start-up already find it disarmed.
@@ -39,13 +49,18 @@
 {
     // While disarmed a request is not counted either, so requests() reports only what happened
     // between arm() and disarm().
-    if (heap.fail_at == 0)
+    // fail_at is read only once, so that an arm() or disarm() in another thread cannot change it
+    // between the check for 0 and the comparison below.
+    const std::size_t fail_at = heap.fail_at.load();
+    if (fail_at == 0)
         return false;
-    ++heap.requests;
+    // fetch_add gives every request a number of its own. Reading heap.requests again instead could
+    // return the number of a later request made by another thread.
+    const std::size_t request = heap.requests.fetch_add(1) + 1;
     // With fail_at 3, the third request fails; in forever mode the fourth, fifth and later ones
     // fail too, while in once mode they succeed again.
-    if (heap.requests == heap.fail_at || (heap.forever && heap.requests > heap.fail_at)) {
-        heap.fired = true;
+    if (request == fail_at || (heap.forever.load() && request > fail_at)) {
+        heap.fired.store(true);
         errno = ENOMEM;
         return true;
     }
@@ -57,7 +72,7 @@
     // Only blocks actually handed out raise the live count, so each one is balanced by exactly one
     // free.
     if (block != nullptr)
-        ++heap.live;
+        heap.live.fetch_add(1);
     return block;
 }
 
@@ -73,29 +88,34 @@
 
 void arm(std::size_t n, Mode mode)
 {
-    // The counters are reset before fail_at is set, so counting starts at request 1 of this
-    // arming.
-    heap.requests = 0;
-    heap.fired = false;
-    heap.forever = mode == Mode::forever;
-    heap.fail_at = n;
+    // Disarming first stops new requests in other threads from being counted during the reset.
+    // fail_at is set last, so a thread that sees it also sees the reset counters and the new mode,
+    // and counting starts at request 1 of this arming. A request that another thread has already
+    // begun under an earlier arming may still be added to the new count.
+    heap.fail_at.store(0);
+    heap.requests.store(0);
+    heap.fired.store(false);
+    heap.forever.store(mode == Mode::forever);
+    heap.fail_at.store(n);
 }
 
 void disarm()
 {
-    heap.fail_at = 0;
+    heap.fail_at.store(0);
 }
 std::size_t requests()
 {
-    return heap.requests;
+    return heap.requests.load();
 }
 bool fired()
 {
-    return heap.fired;
+    return heap.fired.load();
 }
 long live_blocks()
 {
-    return heap.live;
+    // While another thread is inside malloc or free, the block it is handling may or may not be
+    // included yet.
+    return heap.live.load();
 }
 
 } // namespace faults
@@ -130,7 +150,8 @@
 {
     if (block == nullptr)
         return;
-    --heap.live;
+    // The block may come from another thread, so the count is shared and not kept per thread.
+    heap.live.fetch_sub(1);
     __libc_free(block);
 }
 
